The DriverSetting tests cover a stream that is too short, but not one that continues after a record or ends exactly with one. Pin down that reading takes one record, leaves the following bytes for the next read, and reports no error at an exact end. Otherwise, settings stored in a row could be misread unnoticed.

The nearby reading test, aShortStreamSetsTheStatus, gives the stream six bytes and expects ReadPastEnd. That covers input that stops too early. The opposite boundary is open: input that goes on behind the record, and input that stops exactly where a record stops. operator>>() is documented to read what operator<<() wrote, which is sixteen bytes, so both cases have a definite answer that a test can hold on to.

The weakness matters because a read that consumes too much does not have to spoil the setting it fills. With only one record in the stream, an extra read behind delay would show up only in the status. With something behind the record, the next reader would start at the wrong place and get plausible but wrong numbers.

I put two records in a row into one stream instead of adding a few loose bytes behind a single one. The second record then checks where the first read stopped, and its own end is the end of the stream, so one test covers both boundaries. The first record is 500, 3, 2, 7. The second is ffffffff 80000000 7fffffff 00000000, which must read as -1, INT_MIN, INT_MAX and 0. These values also cover the sign and both limits of the int32 fields. If the first read took four bytes too many, second.timeout would be INT_MIN instead of -1. If it took four too few, second.timeout would be 7.

After the first read the test expects that atEnd() is false. After the second it expects atEnd() to be true and the status to be Ok, in contrast to the ReadPastEnd of the six-byte case. Both settings start with 9 in their fields, so the expected numbers can only come from the stream. Nothing in the library has to change. The new case only needs its slot declared among the others so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void theDefaultRecordIsSixteenBytes();
     void theStreamsByteOrderIsKept();
     void readingLeavesTextAndFlag();
+    void readingStopsBehindTheRecord();
     void aShortStreamSetsTheStatus();
     void fieldsBehindTheEndOfTheStreamAreZero_data();
     void fieldsBehindTheEndOfTheStreamAreZero();
@@ -127,6 +128,26 @@
     QCOMPARE(setting.delay, 7);
     QCOMPARE(setting.text, QString("mine"));
     QVERIFY(setting.flag);
+}
+
+void TestDriverSetting::readingStopsBehindTheRecord()
+{
+    // Two records in a row, 32 bytes: the first read takes 16 and leaves the rest, so the second
+    // starts at its own timeout. That the stream ends right behind the second is no error.
+    QDataStream stream(bytes("000001f4 00000003 00000002 00000007"
+                             "ffffffff 80000000 7fffffff 00000000"));
+    DriverSetting first(9, 9, 9, 9);
+    stream >> first;
+    QCOMPARE(hex(streamed(first)), QString("000001f4000000030000000200000007"));
+    QVERIFY(!stream.atEnd());
+    DriverSetting second(9, 9, 9, 9);
+    stream >> second;
+    QCOMPARE(second.timeout, -1);
+    QCOMPARE(second.retry, INT_MIN);
+    QCOMPARE(second.stationid, INT_MAX);
+    QCOMPARE(second.delay, 0);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(int(stream.status()), int(QDataStream::Ok));
 }
 
 void TestDriverSetting::aShortStreamSetsTheStatus()
